The library search tests have no convenient way to build an archive module with weak symbols: the module builder writes strong definitions and strong references only. The search treats weak symbols specially, so a regression in those rules could go unnoticed. Let test modules carry weak definitions and weak references as an option, with existing uses unaffected. Cover these rules: a weak reference pulls in no module by itself, a weak definition in an object keeps the archive's module out, a weak definition in an archive satisfies a strong reference, and a later strong definition does not displace it.

The helper `module` builds the text of one archive module from a name, a list of definitions and a list of references. Each definition becomes an S line with `Def0000` and each reference an S line with `Ref0000`. Both words start with an upper-case letter, which is the strong form. No argument asks for the lower-case form, so a test that wants a weak symbol inside an archive module has to write the whole module text by hand.

That gap matters because the search has explicit rules for weak symbols. The header of the library search states them: a weak definition is a definition, an object's weak definition keeps an archive's module out, and a weak reference pulls no module. Parsing a lower-case type word is probably checked on its own already, but correct parsing does not show that the marking of needed modules respects the `weak` flag. The two can break independently.

I want the option in `module` itself, as two further parameters, `weak_defines` and `weak_refers`, that both default to empty lists. The alternative is a caller that passes the type word together with the name, for example a string such as `_x ref0000`. That would make the existing lists ambiguous and would push the line format into every test. Two named lists keep the call readable and leave the format in one place.

The defaults keep present calls as they are. `module("a", {"_a"}, {"_b"})` writes a symbol count of 2 today, followed by `S _a Def0000` and `S _b Ref0000`. With the two extra lists empty, the sum is still 2 and the two additional loops write nothing, so the text is identical. This is important for tests that depend on line numbers or offsets within the generated text.

With the option in use, `module("app", {"_app"}, {"_log"}, {}, {"_trace", "_both"})` writes a count of 4. Its S lines are `S _app Def0000`, `S _log Ref0000`, `S _trace ref0000` and `S _both ref0000`. The present function has no fourth or fifth parameter, so the same call does not compile. The count has to include the weak names, because they are S lines like the others. It stays below 10, so the existing remark about decimal and hex still holds.

The new checks also need to know which modules were marked. Two tests already walk `library_search.library_modules` and collect the names of needed modules, one without a separator and the other with a blank after each name. A further copy of that loop is not attractive, so I put it into the fixture as `needed_names`, using the form with the blank. The separator is worth keeping, because names such as `log` and `both` would otherwise run together in a failure message.

Both existing tests then compare the same set in the same order. The cycle test expects `abcd` today and will expect `a b c d `, which is no weaker: a missing, additional or misplaced module still changes the string. The object test already uses the trailing blank, so its expected value `puts indented ` is unchanged. I leave the marking calls in both tests alone.

For weak references, the object refers strongly to `_app` and weakly to `_opt`, and the archive defines both. The module `app` refers strongly to `_log` and weakly to `_trace` and `_both`, while `log` refers strongly to `_both`. The expected result is `app log both `. This covers a weak reference from an object and one from an archive module. It also shows that a weak reference does not block a module that a strong reference needs: `both` must be taken because of `log`.

In that test the symbols have to come from `scan_object_symbols` and `read_library_index`, and not from a hand-made weak symbol passed to `mark_needed_modules`. The header promises that a weak reference pulls no module, but it does not say whether the weak ones are dropped while reading or skipped while marking. Going through both readers checks the promised outcome and leaves the implementation free to do either.

Weak definitions go through the complete walk, because the rule concerns several inputs together. `main.o` defines `_hook` weakly and refers to `_idle`, `user.o` refers strongly to `_hook`, and the archive offers a strong `_hook` and a weak `_idle`. Only `idle` may be marked. If a weak definition in an object were ignored, `hook` would appear as well; if a weak definition in an archive were ignored, `idle` would be missing. I check the extracted file too, since that is what the later passes read.

The index deserves one direct check. The header describes it as holding the first definition of each name only, and a weak definition counts as a definition. So when `S _f def0000` is entered for one module and `S _f Def0002` for a second, the lookup of `_f` must still give the first module, and the entry must still be weak. A well-meant change that prefers strong definitions would alter which archive module is extracted, and this check would catch it.

Nothing outside the tests has to change, since the checks only pin down documented behaviour. The helpers use types and functions that the tests already work with, so no further include is needed. I do not assert that a module list is empty when the only references are weak, because the strong references in the same test guard against a vacuous pass: if nothing were marked at all, the comparison with `app log both ` would fail.

@@ -136,6 +136,14 @@
         return names;
     }
 
+    // The names of the modules marked as needed, in archive order, each followed by a blank.
+    static std::string needed_names() {
+        std::string names;
+        for (LibraryModule* m = library_search.library_modules; m; m = m->next)
+            if (m->needed) names += m->name + " ";
+        return names;
+    }
+
     // Runs the walk and returns the exit status it ended with (-1: it returned).
     static int scan(InputFile*& list, std::string* errors) {
         // The list is passed by reference because the walk changes it. The messages are handed
@@ -156,15 +164,20 @@
     bool had_tmpdir_ = false;
 };
 
-// A module of an archive, between its ".start" and ".end" lines.
+// A module of an archive, between its ".start" and ".end" lines. The names in the two weak lists
+// get the lower case type word, which makes the definition or reference weak.
 std::string module(const std::string& name, const std::vector<std::string>& defines,
-                   const std::vector<std::string>& refers) {
+                   const std::vector<std::string>& refers, const std::vector<std::string>& weak_defines = {},
+                   const std::vector<std::string>& weak_refers = {}) {
     // The symbol count is written in decimal although the XL line selects hex. The two agree up to
     // 9, which covers the modules built here; a larger module would need the count in hex.
-    std::string text = ".start\nXL\nH 1 areas " + std::to_string(defines.size() + refers.size()) +
-                       " global symbols\nM " + name + "\nA text size 2 flags 0\n";
+    const std::size_t symbols = defines.size() + refers.size() + weak_defines.size() + weak_refers.size();
+    std::string text = ".start\nXL\nH 1 areas " + std::to_string(symbols) + " global symbols\nM " + name +
+                       "\nA text size 2 flags 0\n";
     for (const std::string& d : defines) text += "S " + d + " Def0000\n";
+    for (const std::string& d : weak_defines) text += "S " + d + " def0000\n";
     for (const std::string& r : refers) text += "S " + r + " Ref0000\n";
+    for (const std::string& r : weak_refers) text += "S " + r + " ref0000\n";
     text += "T 00 00 00 00\n.end\n";
     return text;
 }
@@ -262,6 +275,18 @@
     for (LibrarySymbol* chain : library_search.library_index)
         for (LibrarySymbol* s = chain; s; s = s->next) ++entries;
     EXPECT_EQ(entries, 2);
+}
+
+TEST_F(LibrarySearch, WeakFirstDefinitionIsNotDisplaced) {
+    auto* first = new_record<LibraryModule>();
+    auto* second = new_record<LibraryModule>();
+    // The order alone decides: the strong definition comes later and is dropped like any other
+    // second definition.
+    add_library_definition(parse_library_symbol("S _f def0000\n"), first);
+    add_library_definition(parse_library_symbol("S _f Def0002\n"), second);
+    ASSERT_NE(find_library_definition("_f"), nullptr);
+    EXPECT_EQ(find_library_definition("_f")->module, first);
+    EXPECT_TRUE(find_library_definition("_f")->weak);
 }
 
 TEST_F(LibrarySearch, LongLinesAreOneLine) {
@@ -365,12 +390,9 @@
     // already marked. The walk has to end there, and likewise at d, which names itself.
     mark_needed_modules(parse_library_symbol("S _b Ref0000\n"));
     mark_needed_modules(parse_library_symbol("S _d Ref0000\n"));
-    std::string needed;
-    for (LibraryModule* m = library_search.library_modules; m; m = m->next)
-        if (m->needed) needed += m->name;
-    // The letters come out in archive order, whatever the order of marking. Only e is missing,
+    // The names come out in archive order, whatever the order of marking. Only e is missing,
     // since nothing refers to it.
-    EXPECT_EQ(needed, "abcd");
+    EXPECT_EQ(needed_names(), "a b c d ");
     std::fclose(f);
 }
 
@@ -387,10 +409,23 @@
                         module("indented", {"_indented"}, {}));
     read_library_index(f);
     mark_needed_modules(library_search.object_references);
-    std::string needed;
-    for (LibraryModule* m = library_search.library_modules; m; m = m->next)
-        if (m->needed) needed += m->name + " ";
-    EXPECT_EQ(needed, "puts indented ");  // blanks before the S, as the passes read it
+    EXPECT_EQ(needed_names(), "puts indented ");  // blanks before the S, as the passes read it
+    std::fclose(f);
+}
+
+TEST_F(LibrarySearch, WeakReferencePullsNoModule) {
+    FILE* object = stream_of("H 1 areas 2 global symbols\nM main\nS _app Ref0000\nS _opt ref0000\n");
+    scan_object_symbols(object);
+    std::fclose(object);
+    FILE* f = stream_of(module("app", {"_app"}, {"_log"}, {}, {"_trace", "_both"}) + module("opt", {"_opt"}, {}) +
+                        module("trace", {"_trace"}, {}) + module("log", {"_log"}, {"_both"}) +
+                        module("both", {"_both"}, {}));
+    read_library_index(f);
+    ASSERT_EQ(diagnostics.error_count, 0);
+    mark_needed_modules(library_search.object_references);
+    // opt is referred to weakly by the object and trace weakly by app, so both stay out. The weak
+    // reference to _both does no harm either: log needs that module with a strong one.
+    EXPECT_EQ(needed_names(), "app log both ");
     std::fclose(f);
 }
 
@@ -464,6 +499,22 @@
     EXPECT_EQ(extracted.find(".start"), std::string::npos);
 }
 
+TEST_F(LibrarySearch, WalkCountsWeakDefinitionsAsDefinitions) {
+    std::string main = write("main.o", "H 1 areas 2 global symbols\nM main\nS _hook def0004\nS _idle Ref0000\n");
+    std::string user = write("user.o", "H 1 areas 1 global symbols\nM user\nS _hook Ref0000\n");
+    std::string lib = write("libw.a", module("hook", {"_hook"}, {}) + module("idle", {}, {}, {"_idle"}));
+    // The weak _hook of main.o serves user.o, so the strong one of the archive is not wanted. The
+    // weak _idle of the archive is the only definition of that name and has to be taken.
+    InputFile* list = list_of({main, user, lib});
+    std::string errors;
+    EXPECT_EQ(scan(list, &errors), -1) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(needed_names(), "idle ");
+    std::string extracted = read_file(library_search.extraction_file);
+    EXPECT_NE(extracted.find("M idle\n"), std::string::npos);
+    EXPECT_EQ(extracted.find("M hook\n"), std::string::npos);
+}
+
 TEST_F(LibrarySearch, WalkWithoutArchivesAddsNothing) {
     // The upper case ending is deliberate input: ".O" has to be accepted as an object file just
     // like ".o".
